The row status tests cover a limit that grows when the current record reaches the last row read, but not the other way it grows: the user scrolling past the rows read. A scroll that grew by the wrong step, or that read the whole result, would go unnoticed. Please cover scrolling with a row limit that differs from the default step, including scrolls after the result has run out. Also pin down that a row that was last before a scroll no longer triggers a read, and that a re-run starts from the limit the scroll reached.

TRowStatus has two ways to raise its fetch limit. Update does it when the current record reaches the last row read, and Grow does it when the user scrolls past the rows read. The opening comment of the tests describes only the first: the status gives the limit for the first read, and each Update may raise it. Grow is public, and its declaration promises to raise the limit by one step and read up to it, so that promise deserves checks of its own.

The choice of numbers matters. The neighbouring status is built as TRowStatus limited(500), and kDefaultStep in the class is also 500. With that row limit, a Grow that added the default step instead of the configured one gives exactly the right answer. I therefore use a row limit of 200. A correct first scroll moves the limit from 200 to 400, while the mistaken one moves it to 700 and fails at once.

FakeRows has a blind spot that shows up as soon as a result runs out. Its fetchTo keeps just the number of rows read. Take a source of 500 rows with 400 read: fetchTo(600) gives 500, because the limit is cut to the total, and fetchTo(0) also gives 500, because 0 means the whole result. Under the present lines a bounded read and a read of everything look identical there. For a real table that difference is the whole point of the limit, since reading every row before showing the first would hold a large table in memory.

So I let FakeRows remember the limit it was last asked for and offer it through lastLimit. For the same two calls it then reports 600 and 0, although recordCount stays at 500 in both cases. I could use a much larger total instead, so that a read of everything stands out in the count, but then the scrolls at the end of the result would go untested. Recording the request covers both in one small table. The arithmetic for m_read stays as it is, so the sources that other tests build still count the same rows.

The table for the 500-row source has three scrolls. The first gives a limit of 400 with 400 rows read. The second gives a limit of 600 with 500 rows read, because the source ends there. The third raises the limit to 800 and still finds 500 rows. TRowSource has no way to say that it is exhausted, so Grow cannot know that nothing is left, and raising the limit anyway is what its declaration describes. In each case the requested limit must equal the status's own limit.

Scrolling also changes what the next Update means. With 200 rows read, record 200 is the last row and would trigger a read. After one Grow on a 1000-row source, 400 rows are held, so record 200 lies in the middle. The text should be "row 200 of the 400 (there may be more lines)", and both the limit and the last request should stay at 400. This pins down that Update compares the record with the rows the source holds now, not with a count from before the scroll.

The last point is a re-run. StartRun sets the limit back to the one the user's steps reached, leaving out rows that were read past it. A scroll is such a step, so it has to survive StartRun. The existing re-run test already ends in a suitable state: 1500 rows read from a source of 2000000, with the record on row 1. One Grow there brings the count to 2000, and StartRun must then return 2000. If the scroll raised only the current limit and not the one kept for re-runs, StartRun would return 1500.

I leave out a Grow made after the source has moved past the limit on its own. The declaration does not say whether the step is then added to the limit or to the rows read, and a test should not settle that by guessing. The opening comment needs a sentence on Grow, because the order of those calls now decides expected numbers too.

@@ -2,7 +2,8 @@
  * Checks the parts of a statement run that work on text and row counts alone, with no database
  * connection. The row status tests drive a TRowStatus against an in-memory row source: the status
  * gives the limit for the first read, and each Update may raise that limit and read further rows
- * from the source. Both objects keep their counts between calls, so the order of the calls decides
+ * from the source. Grow, the step taken when the user scrolls past the rows read, always raises
+ * the limit. Both objects keep their counts between calls, so the order of the calls decides
  * the expected numbers. The other tests are tables of independent inputs for choosing, classifying
  * and cutting SQL text and for formatting a time.
  */
@@ -24,11 +25,19 @@
     qint64 recordCount() const override { return m_read; }
     // The count never shrinks and never passes the total. With 1200 rows and 500 read,
     // fetchTo(1000) gives 1000, fetchTo(1500) gives 1200, and fetchTo(100) then changes nothing.
-    void fetchTo(qint64 limit) override { m_read = limit <= 0 ? m_total : qMax(m_read, qMin(limit, m_total)); }
+    void fetchTo(qint64 limit) override
+    {
+        m_lastLimit = limit;
+        m_read = limit <= 0 ? m_total : qMax(m_read, qMin(limit, m_total));
+    }
+    // The limit of the latest fetchTo. Once the rows run out, the count alone cannot tell a read
+    // up to a limit from a read of the whole result.
+    qint64 lastLimit() const { return m_lastLimit; }
 
 private:
     qint64 m_total;
     qint64 m_read = 0;
+    qint64 m_lastLimit = 0;
 };
 
 } // namespace
@@ -66,6 +75,35 @@
     }
 }
 
+TEST(RowStatus, ScrollingPastTheRowsReadGrowsByTheEditorsRowLimit)
+{
+    // A row limit of 200 differs from the default step of 500, so growing by the wrong one shows.
+    TRowStatus status(200);
+    FakeRows rows(500, status.fetchLimit());
+    EXPECT_EQ(rows.recordCount(), 200);
+    struct Scroll
+    {
+        qint64 limit;
+        qint64 read;
+    };
+    // The second scroll reaches the end of the rows; the third still raises the limit.
+    const Scroll scrolls[] = {{400, 400}, {600, 500}, {800, 500}};
+    for (const Scroll& s : scrolls) {
+        status.Grow(rows);
+        EXPECT_EQ(status.fetchLimit(), s.limit);
+        EXPECT_EQ(rows.lastLimit(), s.limit);
+        EXPECT_EQ(rows.recordCount(), s.read) << "limit " << s.limit;
+    }
+
+    // Row 200 ends the first read, but after a scroll it is no longer the last and reads nothing.
+    TRowStatus scrolled(200);
+    FakeRows longer(1000, scrolled.fetchLimit());
+    scrolled.Grow(longer);
+    EXPECT_EQ(scrolled.Update(200, longer), QStringLiteral("row 200 of the 400 (there may be more lines)"));
+    EXPECT_EQ(scrolled.fetchLimit(), 400);
+    EXPECT_EQ(longer.lastLimit(), 400);
+}
+
 TEST(RowStatus, EmptyResultAndUnlimitedReads)
 {
     TRowStatus limited(500);
@@ -117,6 +155,11 @@
     FakeRows again(2000000, status.fetchLimit());
     EXPECT_EQ(again.recordCount(), 1500);
     EXPECT_EQ(status.Update(1, again), QStringLiteral("row 1 of the 1500 (there may be more lines)"));
+
+    // Scrolling past the rows read is a step of the user too, so the next run keeps it.
+    status.Grow(again);
+    EXPECT_EQ(again.recordCount(), 2000);
+    EXPECT_EQ(status.StartRun(), 2000);
 }
 
 TEST(StatementText, SelectionElseWholeTextOrTheStatementAtTheCaret)
